The remote window tests follow hosting up to one release out of two, but they do not cover the end of hosting. Please also check that the count returns to zero and stays there, that input answers stay ignored while one hosting remains, and that they count again afterwards.

The hosted-count test ends with two calls of SetHostedMode(TRUE) and one of SetHostedMode(FALSE), where HostedCount() is 1. The remote-call test ends while the video is hosted: a kMsgRpcDone of kind 1 arrives and switchesDone stays at 2. Neither ending shows the video coming back to the window. A window that kept ignoring the site's answers after hosting ended would pass both endings, and the split view would probably go on waiting for an input that the site has already selected.

I continue both tests from the state they already reach, because that state is the starting point I need. A separate test would have to repeat the same set-up. In the count test, one more release has to take HostedCount() from 1 to 0, and a surplus release has to leave it at 0. The count is an unsigned DWORD, so an unguarded decrement there would wrap to 4294967295 instead of going negative.

In the remote-call test the case in the middle matters most. Hosting is counted, so a second SetHostedMode(TRUE) followed by one SetHostedMode(FALSE) still leaves the video hosted. If the window treated hosting as a plain on/off flag, it would accept answers at that point. I therefore send both answering kinds, kInputCamera (1) and kInputPage (5), and expect switchesDone to stay at 2 after each. Then the last release comes, and the same two kinds have to raise switchesDone to 3 and then to 4. Checking after each message shows which kind fails, where one total at the end would not.

The present checks keep their place and values, and the new ones follow them. I have not confirmed the window's own handling line by line, but HostedCount() is a count, and the existing comment says that answers do not end the switch while the kit hosts the video. The new expectations probably hold without any change to the window.

@@ -151,6 +151,11 @@
     window.SetHostedMode(TRUE);
     window.SetHostedMode(FALSE);
     EXPECT_EQ(window.HostedCount(), 1u);
+    // The last release ends the hosting; one too many changes nothing.
+    window.SetHostedMode(FALSE);
+    EXPECT_EQ(window.HostedCount(), 0u);
+    window.SetHostedMode(FALSE);
+    EXPECT_EQ(window.HostedCount(), 0u);
 }
 
 QAction* item(QMenu& menu, WPARAM id) {
@@ -515,6 +520,20 @@
     window.SetHostedMode(TRUE);
     window.OnMessage(kMsgRpcDone, 1, 0);
     EXPECT_EQ(host.switchesDone, 2);
+    // A second hosting that ends leaves the first one standing.
+    window.SetHostedMode(TRUE);
+    window.SetHostedMode(FALSE);
+    for (const WPARAM kind : {kInputCamera, kInputPage}) {
+        SCOPED_TRACE(kind);
+        window.OnMessage(kMsgRpcDone, kind, 0);
+        EXPECT_EQ(host.switchesDone, 2);
+    }
+    // Once the last hosting ends, the site's answers count again.
+    window.SetHostedMode(FALSE);
+    window.OnMessage(kMsgRpcDone, kInputCamera, 0);
+    EXPECT_EQ(host.switchesDone, 3);
+    window.OnMessage(kMsgRpcDone, kInputPage, 0);
+    EXPECT_EQ(host.switchesDone, 4);
 }
 
 // The window's hold clip, frame-rate slider and statistics text are the
